`dhcp restart` checks only that the first address of the first bridge's DHCP pool is in the router's network. A stored last address in another network, or one lower than the stored first address, goes through, and the router restarts the service or reboots with an unusable pool. Make the command refuse both cases with a message, before it restarts anything.

`dhcp_restart` reads `b.startip` and passes it to `ip_same_subnet` with the LAN address and netmask. It never reads `b.endip`, so the last address has no influence on whether the command goes ahead. The comment above `address_checks` says that the setting command leaves the subnet question to `dhcp_restart`, which makes this function the place where a bad last address should be caught. For a last address, today, nothing here catches it.

Take a LAN address of 192.168.1.1 with netmask 255.255.255.0, a first address of 192.168.1.100 and a last address of 192.168.2.150. The present condition looks at 192.168.1.100, finds it in the network and falls through to the restart or the reboot. With the new condition, `end_outside` is true and the operator gets the existing "not in the same network" message. If the last address is 192.168.1.50 instead, both bounds are in the network and the present code accepts them as well. The new order test finds 100 above 50 and prints a message of its own, because the network message would point at the wrong mistake.

I want the checks here rather than in `address_checks`. The existing subnet test already lives in `dhcp_restart`, and keeping the pool tests together means that pools already in the store are covered too. The order has to be decided on numbers: as text, "192.168.1.99" sorts after "192.168.1.100", so `strcmp` would refuse a valid pool. A small helper parses both addresses with `inet_aton` and compares them after `ntohl`, since `s_addr` is in network byte order. The comparison is strict, so a pool whose two bounds are equal, a single address, is still accepted.

An unset or empty last address has to count as not stored, because the pool's end is then computed from other keys. I read it through `cli_nvram_get`, which gives "" for an unset key, and skip both new tests when it is empty. The first address keeps its present treatment: a null skips its test, and a stored empty text still fails it. The order test runs only when both bounds are stored, so a computed bound is not judged. One consequence is that a stored last address with an unset LAN address is now refused even when no first address is stored, which matches how a stored first address behaves already.

Both refusals return `CMD_RESULT_OK` after their message, as the present refusal does, so the command's result convention stays the same. The comment above `address_checks` should mention the order of the bounds as well, and that only the first bridge is looked at. A test should pin down a last address outside the network, reversed bounds, the pair 99 and 100 in the right order, equal bounds and an unset last address. For the refused cases it should also check that neither the service restart nor the reboot is started.

@@ -108,7 +108,8 @@
 const char *const next_hop = "%% Malformed Next-hop address%s";
 // The first number is a position among the variable words of ADDRESS_STRING: 0 address, 1 netmask,
 // 2 enable or disable, 3 startip, 4 endip, 5 lease. Position 2 is left to the grammar. Whether the
-// pool lies in the bridge's subnet is not tested here but in dhcp_restart.
+// pool lies in the bridge's subnet, and whether its bounds are in order, is not tested here but in
+// dhcp_restart, which looks at the first bridge.
 const cli_check address_checks[] = {
     cli_is_address(0, next_hop, CMD_RESULT_WARNING),
     cli_is_address(3, next_hop, CMD_RESULT_WARNING),
@@ -179,14 +180,31 @@
     cli_record("show interface br3", show_interface_br<3>, SHOW_HELP "The fourth LAN bridge\n"),
 };
 
+// 1 when both texts are IPv4 addresses and `a` is the higher one, else 0. The numbers are compared
+// and not the texts, in which .99 would sort after .100.
+int ip_is_after(const char *a, const char *b) {
+  struct in_addr x, y;
+  if (!inet_aton(a, &x) || !inet_aton(b, &y)) return 0;
+  return ntohl(x.s_addr) > ntohl(y.s_addr);
+}
+
 // Every bridge node applies the first bridge's settings.
 int dhcp_restart(cmd_element *, struct vty *vty, int, const char *[]) {
   const bridge &b = bridges[0];
   // nvram_get returns null for an unset key, so the subnet test is skipped when no first address
   // is stored and the pool follows the bridge's own address.
   const char *start = nvram_get(b.startip);
-  if (start && !ip_same_subnet(cli_nvram_get(b.ipaddr), start, cli_nvram_get(b.netmask))) {
+  bool start_outside = start && !ip_same_subnet(cli_nvram_get(b.ipaddr), start, cli_nvram_get(b.netmask));
+  // An empty last address counts as none, as it does in pool_address.
+  const char *end = cli_nvram_get(b.endip);
+  bool end_outside = *end && !ip_same_subnet(cli_nvram_get(b.ipaddr), end, cli_nvram_get(b.netmask));
+  if (start_outside || end_outside) {
     vty_out(vty, "%%DHCP pool and gateway not in the same network.please fix it first.%s", VTY_NEWLINE);
+    return CMD_RESULT_OK;
+  }
+  // Only stored bounds are compared; equal ones make a pool of a single address.
+  if (start && *end && ip_is_after(start, end)) {
+    vty_out(vty, "%%DHCP pool ends before it starts.please fix it first.%s", VTY_NEWLINE);
     return CMD_RESULT_OK;
   }
   // The addresses are compared as text. When they are equal a dnsmasq restart is enough; a
